The interactive update flow handles failure unevenly. A failed check, a failed download and a failed installation each spell out the same ending by hand: a line on stderr, then an "error" state for the page. A build without update endpoints gets its error made up in the middle of the flow, because the endpoint check itself relies on its callers to rule that case out first. Please simplify this so that the failure ending is written once and the check can report missing endpoints itself. Messages, event order and the silence of the background check must stay as they are.

Interactive has three failure exits: after the check, after the download and after InstallAndRestart comes back. Each one calls Diagnose with a prefix and the error, then emits WriteUpdateState with the phase "error", a version or std::nullopt, and a localized text. Only the prefix, the error, the version and the text key differ. The rule that a failure both logs its details and tells the page is therefore repeated three times, and a later stage could easily follow only half of it.

The second awkward spot is the start of the flow. Check keeps the latest fetch failure in `last` and returns it after the loop. With an empty endpoint list the loop never runs, so `last` stays an empty Error, and a Result built from an empty Error aborts the process. The comment in Check passes that duty to the callers, which must test Usable first. Interactive pays for this with a conditional expression that spells out the full Result type just to wrap one Error::New.

I want Check to own that case. It already returns an error for a running version it cannot parse, so an error for having nowhere to ask fits its contract. Interactive can then call Check plainly, and the missing endpoints take the same failure path as any other error from the check. The message text moves over unchanged, so stderr still reads "update check: no update endpoint is configured in this build".

The order of the two tests inside Check matters. Suppose no endpoint is configured and the running version is "dev". Today the conditional in Interactive never reaches Check, so the log names the missing endpoint. If Check parsed the version first, the log would instead say that the running version dev is not a semantic version. I therefore put the Usable test ahead of ParseReleaseVersion, and the result is the same as now for "dev" and for "1.2.0". When endpoints exist, the test passes and the version check and the loop run as before.

QuietCheck must keep its own Usable test, although it now looks redundant. It returns before the check when there are no endpoints and logs nothing. Without that test, the error from Check would reach its Diagnose call and print a "background update check: " line whenever a build without endpoints runs the quiet check. That would be a visible change, so the test stays, and a short comment there explains why it is not a leftover.

For the shared ending I choose a lambda inside Interactive. A private member function would have to be declared in the class, which means changing the header for something that only this one function needs. A free function cannot call Emit, because Emit is private, so it could only build the state and leave the sending to each exit. A lambda that captures `this` can do both steps. It takes the version as an optional, because the check fails before any release is known, while the two later exits pass release.version.

The order within the ending stays the same: Diagnose first, then Localize and Emit. For example, when the download of release "1.2.0" fails, the present lines print the error after "update download: " and then emit an "error" state with version "1.2.0" and the text for native.update.download_failed. Through the lambda the same prefix, error, version and key give the same output. The installation exit keeps its `err` variable, so the comment about not testing the error on return still describes the code. A successful installation ends the process and never gets that far.

A test should pin down the cases where this could go wrong. Interactive with an empty endpoint list should emit "checking" and then "error" with a null version, both for a valid running version and for a malformed one. QuietCheck with the same configuration should emit no event and write nothing to stderr. A failed download should end with an "error" state that carries the release's version. These results hold today, so such tests would guard the simplification and need no new expectations.

@@ -60,10 +60,13 @@
 // Asks each endpoint in turn; the first manifest read decides. Nothing
 // when no release is newer than `running`.
 quorlane::Result<std::optional<Release>> Check(const UpdaterConfig& config, const std::string& running) {
+  // Tested before the version, so a build without endpoints names that cause whatever version is
+  // running.
+  if (!Usable(config)) return Error::New("no update endpoint is configured in this build");
   const auto current = ParseReleaseVersion(running);
   if (!current) return Error::New("the running version " + running + " is not a semantic version");
-  // Holds the latest fetch failure, which is returned when no endpoint could be read. Callers test
-  // Usable first, because an empty list would leave this without an error.
+  // Holds the latest fetch failure, which is returned when no endpoint could be read. The list is
+  // not empty here, so a loop that runs to its end leaves an error in this.
   Error last;
   for (const std::string& endpoint : Endpoints(config)) {
     auto body = Fetch(endpoint, 0, kMaxManifestBytes);
@@ -139,6 +142,8 @@
 // Sends no event when the check fails or nothing is newer, so the page hears from it only about an
 // available release.
 void UpdateFlows::QuietCheck() {
+  // Check reports missing endpoints as an error, which this flow would log. A build without
+  // endpoints is to stay silent here, so it does not get that far.
   if (!Usable(config_)) return;
   auto found = Check(config_, running_);
   if (!found.ok()) return Diagnose("background update check: ", found.error());
@@ -146,15 +151,20 @@
 }
 
 void UpdateFlows::Interactive() {
+  // The one ending for a failed stage: the details go to stderr, and the page gets an "error" state
+  // with the localized text of `text_key`. `version` is empty while no release is known.
+  const auto fail = [this](const char* prefix, const Error& err, const std::optional<std::string>& version,
+                           std::string_view text_key) {
+    Diagnose(prefix, err);
+    Emit(WriteUpdateState("error", version, Localize(text_key)));
+  };
+
   Emit(WriteUpdateState("checking"));
-  // A build without endpoints gets an error result here, so it takes the same path as a failed
-  // check and the page leaves the "checking" state.
-  auto found = Usable(config_) ? Check(config_, running_)
-                               : quorlane::Result<std::optional<Release>>(
-                                     Error::New("no update endpoint is configured in this build"));
+  // A build without endpoints fails here like any other check, so the page leaves the "checking"
+  // state.
+  auto found = Check(config_, running_);
   if (!found.ok()) {
-    Diagnose("update check: ", found.error());
-    return Emit(WriteUpdateState("error", std::nullopt, Localize("native.update.check_failed")));
+    return fail("update check: ", found.error(), std::nullopt, "native.update.check_failed");
   }
   if (!*found) return Emit(WriteUpdateState("upToDate"));
   // The first star opens the result and the second the optional inside it, both tested above. The
@@ -172,8 +182,7 @@
   Emit(WriteUpdateState("downloading", release.version));
   auto package = Download(config_, release);
   if (!package.ok()) {
-    Diagnose("update download: ", package.error());
-    return Emit(WriteUpdateState("error", release.version, Localize("native.update.download_failed")));
+    return fail("update download: ", package.error(), release.version, "native.update.download_failed");
   }
   Emit(WriteUpdateState("installing", release.version));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package->data()),
@@ -181,8 +190,7 @@
   // Coming back from this call is handled as a failure without testing `err`. `package` must stay
   // alive during the call, since `bytes` only views it.
   const Error err = InstallAndRestart(target_, bytes);
-  Diagnose("update install: ", err);
-  Emit(WriteUpdateState("error", release.version, Localize("native.update.installer_failed")));
+  fail("update install: ", err, release.version, "native.update.installer_failed");
 }
 
 }  // namespace tamrik
